Listing subkeys and values, creating and deleting keys, deleting values, and writing text or binary data are checked for the machine root alone. If one of these calls used the machine's file when asked for the current user, the tests would still pass. Please cover the current user's root as well, with both files holding some of the same key and value names but different contents, so that a mix-up shows. The checks should also confirm that a missing user file reads as an empty registry. They must not touch the registry file of the person running the tests.

The registry interface takes a `Root` in every call, and each root stands for one file. The checks around the places I want to extend pass `kMachine` throughout: the format round trip, the missing file, the lists, the refusals and the key deletion. They describe the machine's file well, but they say nothing about whether the `Root` argument is honoured by the calls they exercise.

That matters because the argument is easy to lose. `subkey_names`, `value_names`, `create_key`, `delete_value` and `delete_key` each have to pass the root on to whatever reads or rewrites the file. If one of them used the machine's file regardless of its argument, a check that only ever asks for the machine could not notice. The result would be bad for users, since a deletion meant for personal settings would change the machine's settings instead.

The lists give a concrete example. In the present lines, `value_names(kMachine, "Soft\\c")` gives `v2` and `V1`, and a version that ignored its root would give exactly the same answer. With a user file that holds `u` under `[Soft\C]`, the call with `kUser` must return only `u`. A version that ignored the root would return `v2` and `V1` again, and the comparison would fail.

The important choice is therefore to have both files present with overlapping names and different contents. Running the existing checks a second time for the other root, as a parameterised suite would, is the obvious alternative. However, the expectations here name `registry/machine.reg` literally, so every path would have to become a parameter. Each run would also have only one populated file, which shows a mix-up less directly. I prefer to add a short part for the user at the end of each test, where the machine's file is already filled in or, in one case, deliberately missing.

The user's file needs care. By default it lies under `XDG_CONFIG_HOME`, or under `~/.config` when that is unset, so a careless check could write into the real settings of the person running the tests. Each new part therefore sets `ZEP_REGISTRY_USER` to `registry/user.reg` below the test's own root before its first call with `kUser`. `ScopedEnv` already exists for this purpose, and it is declared after `root`, so it is destroyed first. I considered a small wrapper class for the setting, but it would only hide one readable line. A `kUser` constant beside `kMachine` is enough to keep the calls short.

For the format, I write a text, a number and a binary value to the same key in the user's file. The number is 11, so its line must read `dword:0000000b`, while the machine's `Count` stays 10. The binary value is `cd,00`, which also shows that a zero byte at the end of binary data is written out. Comparing the machine's file before and after the three writes is stricter than asking for single values, because any stray line would show.

The missing file deserves two steps. First neither file exists, and the user's root must open and have no subkeys, just as the machine's root does. Then I create only the user's file with a `[Software]` section. Now `key_exists(kUser, "Software")` must be true while the same question for `kMachine` stays false. The second step also fits the documented promise that nothing is cached, because the user's root has already been asked once while its file was missing.

For the lists, the user's file holds `[Soft\d]`, `[Soft\C]` and `[Own]`. The subkeys of `SOFT` must come back as `C` and `d`, which is the alphabetical order without regard to case and not the order of the file. The root must list `Own` and `Soft`, without the machine's `Softer`. Asking for the machine's subkeys once more afterwards confirms that the user's names do not leak in the other direction.

Creation has a subtle case. `create_key` succeeds when the key already exists, so an implementation that looked for the key in the wrong file could report success without writing anything. I use `B`, which the machine has and the user lacks. The check first establishes both facts, then creates `B` for the user and asks whether it exists there. A true return value alone would not prove this, so the question afterwards is the part that counts.

Value deletion works in a similar way. Both files hold `z` under `A`, with the text `3` in the machine's file and `user` in the user's. The first `delete_value(kUser, "A", "z")` must succeed and the second must fail, even though the machine still has a `z`. The neighbouring value `keep` must survive. At the end the machine's file is compared as a whole with its text from before, which covers the creation and the deletions together. The refusal of a value on the root itself is asked for the user too, since the interface makes no difference between the roots there.

For keys, the question goes both ways. After the machine's `Soft\App` is gone, I give the user a key of that name. Deleting it for the machine must still fail, and the user's key must still be there. Then I delete `Soft\Application` for the user and check that the machine keeps its own. I ask through `key_exists` instead of comparing the text of the user's file, because the layout after a deletion is a different matter from choosing the right file.

No existing expectation has to change, because the new parts come after the present checks in each test and nothing later depends on the machine's file in a different state. The new expectations rest on the documented rules of the interface, so I expect them to hold with the library as it stands. I leave the checks with several processes out of this: the helper they start probably writes to the machine's root only, and giving it a choice of root would be a separate piece of work.

@@ -20,6 +20,7 @@
 namespace registry = zep::registry;
 
 constexpr Root kMachine = Root::LocalMachine;
+constexpr Root kUser = Root::CurrentUser;
 
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -113,6 +114,22 @@
   }
   EXPECT_EQ(registry::query(kMachine, key, "Count").value->dword, 10u);
   EXPECT_EQ(registry::query(kMachine, key, "Escapes").value->text, "C:\\dir\\ \"quoted\"");
+
+  // The user's file has the same format, and writes to it leave the machine's file as it is, even
+  // for a key and values of the same names.
+  const std::string machine_before = slurp(root / "registry/machine.reg");
+  ScopedEnv user("ZEP_REGISTRY_USER", (root / "registry/user.reg").c_str());
+  ASSERT_TRUE(registry::set_text(kUser, key, "Setting Path", "/srv/zep/own"));
+  ASSERT_TRUE(registry::set_dword(kUser, key, "Count", 11));
+  ASSERT_TRUE(registry::set_value(kUser, key, "Blob", binary_value({0xCD, 0x00})));
+  EXPECT_EQ(slurp(root / "registry/user.reg"),
+            "[Software\\Vendor\\Product]\n"
+            "\"Setting Path\"=\"/srv/zep/own\"\n"
+            "\"Count\"=dword:0000000b\n"
+            "\"Blob\"=hex:cd,00\n");
+  EXPECT_EQ(slurp(root / "registry/machine.reg"), machine_before);
+  EXPECT_EQ(registry::query(kUser, key, "Count").value->dword, 11u);
+  EXPECT_EQ(registry::query(kMachine, key, "Count").value->dword, 10u);
 }
 
 TEST(RegistryFormat, ReadsHandWrittenFiles) {
@@ -215,6 +232,16 @@
   EXPECT_TRUE(q.key_opened);
   EXPECT_FALSE(q.value.has_value());
   EXPECT_TRUE(registry::subkey_names(kMachine, "").empty());
+
+  // The same holds for the user's file. Once that file exists, the machine's is still missing and
+  // must not borrow its keys.
+  ScopedEnv user("ZEP_REGISTRY_USER", (root / "registry/user.reg").c_str());
+  EXPECT_TRUE(registry::key_exists(kUser, ""));
+  EXPECT_FALSE(registry::key_exists(kUser, "Software"));
+  EXPECT_TRUE(registry::subkey_names(kUser, "").empty());
+  root.write("registry/user.reg", "[Software]\n\"v\"=\"user\"\n");
+  EXPECT_TRUE(registry::key_exists(kUser, "Software"));
+  EXPECT_FALSE(registry::key_exists(kMachine, "Software"));
 }
 
 TEST(RegistryKeys, ListsOfSubkeysAndValues) {
@@ -230,6 +257,14 @@
   // Values, unlike subkeys, keep the order of the file.
   EXPECT_EQ(registry::value_names(kMachine, "Soft\\c"), (std::vector<std::string>{"v2", "V1"}));
   EXPECT_TRUE(registry::value_names(kMachine, "Missing").empty());
+
+  // Each root lists its own file only, although both have a key Soft and a key Soft\C.
+  ScopedEnv user("ZEP_REGISTRY_USER", (root / "registry/user.reg").c_str());
+  root.write("registry/user.reg", "[Soft\\d]\n[Soft\\C]\n\"u\"=\"\"\n[Own]\n");
+  EXPECT_EQ(registry::subkey_names(kUser, "SOFT"), (std::vector<std::string>{"C", "d"}));
+  EXPECT_EQ(registry::subkey_names(kUser, ""), (std::vector<std::string>{"Own", "Soft"}));
+  EXPECT_EQ(registry::value_names(kUser, "Soft\\c"), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(registry::subkey_names(kMachine, "SOFT"), (std::vector<std::string>{"A", "b", "C"}));
 }
 
 TEST(RegistryWrite, CreatesReplacesAndDeletes) {
@@ -267,6 +302,22 @@
   // empty path succeeds.
   EXPECT_FALSE(registry::set_text(kMachine, "", "k", "v"));
   EXPECT_FALSE(registry::query(kMachine, "A", "k").value.has_value());
+
+  // The user's root has its own A and z; changes there do not reach the machine's.
+  const std::string machine_before = slurp(file);
+  ScopedEnv user("ZEP_REGISTRY_USER", (root / "registry/user.reg").c_str());
+  root.write("registry/user.reg", "[A]\n\"z\"=\"user\"\n\"keep\"=\"1\"\n");
+  EXPECT_TRUE(registry::delete_value(kUser, "A", "z"));
+  EXPECT_FALSE(registry::delete_value(kUser, "A", "z"));  // the machine's z does not count
+  EXPECT_TRUE(registry::query(kUser, "A", "keep").value.has_value());
+  EXPECT_EQ(registry::query(kMachine, "A", "z").value->text, "3");
+  // B exists for the machine only, so creating it for the user has to write something.
+  EXPECT_TRUE(registry::key_exists(kMachine, "B"));
+  EXPECT_FALSE(registry::key_exists(kUser, "B"));
+  EXPECT_TRUE(registry::create_key(kUser, "B"));
+  EXPECT_TRUE(registry::key_exists(kUser, "B"));
+  EXPECT_FALSE(registry::set_text(kUser, "", "k", "v"));
+  EXPECT_EQ(slurp(file), machine_before);
 }
 
 // A key path with blanks or separators at its ends is the key without them,
@@ -322,6 +373,18 @@
             "[Soft]\n\"keep\"=\"1\"\n\n[Other]\n\"o\"=\"1\"\n\n[Soft\\Application]\n\"s\"=\"1\"\n");
   EXPECT_FALSE(registry::delete_key(kMachine, "Soft\\App"));  // gone already
   EXPECT_FALSE(registry::delete_key(kMachine, ""));           // the root stays
+
+  // A key of the same name under the other root is neither found nor removed.
+  ScopedEnv user("ZEP_REGISTRY_USER", (root / "registry/user.reg").c_str());
+  root.write("registry/user.reg",
+             "[Soft\\App]\n\"a\"=\"1\"\n\n[Soft\\Application]\n\"s\"=\"1\"\n");
+  EXPECT_FALSE(registry::delete_key(kMachine, "Soft\\App"));
+  EXPECT_TRUE(registry::key_exists(kUser, "Soft\\App"));
+  EXPECT_TRUE(registry::delete_key(kUser, "Soft\\Application"));
+  EXPECT_FALSE(registry::key_exists(kUser, "Soft\\Application"));
+  EXPECT_TRUE(registry::key_exists(kUser, "Soft\\App"));
+  EXPECT_TRUE(registry::key_exists(kMachine, "Soft\\Application"));
+  EXPECT_FALSE(registry::delete_key(kUser, ""));
 }
 
 TEST(RegistryFiles, TheEnvironmentChoosesTheFiles) {
